When a pointer's press stops without a release being seen, the UI objects involved are never told. If multi-touch is switched off during a press, or the mouse button goes up while touches are being handled, the pressed object gets no pointer-up and a dragged object gets no end-drag, so both can stay stuck. If the vanished finger was the last one, it even stays tracked. Such a press should close with pointer-up and, if a drag was running, end-drag, but without a click or drop. The finger should stop being tracked in the frame it disappears.

A press has one proper way to finish in this code. Release runs and, at its end, clears the press fields, sends EndDrag when a drag was running and clears the drag fields. That depends on Process seeing a released touch or a mouse button going up. If the input system stops reporting the pointer instead, Release never runs and nothing else takes over its duty towards the handlers.

The first gap is the sweep at the end of the touch path. It calls std::erase_if on pointers_ and drops any finger entry that is not in seen. That is correct bookkeeping, but the erased PointerEventData may still hold a pointerPress and a pointerDrag. Those objects have had pointer-down or BeginDrag and get no counterpart, so a button that draws itself pressed probably stays that way.

The second gap is where that sweep sits. It comes after the touch loop, and the touches == 0 branch returns before reaching it. Suppose finger 4 is pressed on an object called Button at (100, 100) and in the next frame touchCount is 0 without an Ended phase. The present lines go into the mouse branch, erase only kMouseLeftId if no button is held, and return. Entry 4 stays in pointers_ with Button as its pointerPress, so a lookup of pointer 4 still finds data for a finger that is gone.

With the new lines the same input collects 4 as vanished before the branch on the mouse. Button receives PointerUp with eligibleForClick already false, no click follows, and entry 4 is erased in that same frame. If a drag had been running, the drag object would also receive EndDrag.

The third gap concerns the mouse, which is only read in frames without touches. Say the button goes down in frame 1, a finger touches in frame 2 while the button goes up, and in frame 3 there are no touches and no button is held. The present code erases the mouse entry in frame 3 and tells nobody. I want the open press finished there first, so that its object hears a pointer-up one frame late rather than not at all.

A variant of that sequence has the button going down again in frame 3. Then the mouse entry still exists and ProcessPointer runs with pressed true, so Press overwrites the old targets. The old pressed object is simply forgotten. Finishing the open press in ProcessPointer, before anything else happens to the data, closes this case. It also covers a finger id that reports Began while its earlier press is still open.

I considered calling Release for these pointers, because it already sends most of what is needed. It is the wrong tool, though: it can send a click and it sends Drop to whatever the last raycast found. Nobody let go over anything, so a click or a drop at a stale position would be an action that the player did not make. What I need is the pointer-up and the final part of Release, without the middle.

So I move that final part into a small function, FinishPress, which both paths call. It takes wasDragging as a parameter because Release determines that value before it sends Drop, and a handler could change the data in between. The order in Release stays the same: press fields cleared, EndDrag sent, drag fields cleared. AbandonPress handles the unseen release on top of it. Both can be free functions in the unnamed namespace, since they touch only the PointerEventData they are given and ExecuteEvents, so the class declaration does not have to change.

The data that handlers see needs some care. The position stays where the pointer was last seen, which is the only honest value available, and the delta becomes zero. I clear pointerCurrentRaycast and pointerEnter, because a pointer that no longer exists is over nothing. Handlers should already cope with that, since an ordinary release over empty space also has no hit. Some game handlers cast their own ray from eventData.position, and the last known position still gives them a sensible point.

I put the sweep ahead of the new events instead of leaving it after the loop. If finger 4 vanishes during a drag in the frame in which finger 7 begins a press, the present code handles 7 first and then silently forgets 4. With the new order, the object dragged by 4 gets its EndDrag before anything is sent for 7. Game code that allows one drag at a time then sees the old one finished before the new press starts.

Sending events earlier has a consequence for reading input. The present loop stores touchCount once and calls GetTouch(i) as it goes, and GetTouch throws std::out_of_range for an index that is no longer valid. A handler that switches multi-touch off could probably shrink the count between iterations. I therefore copy the touches into a vector before any handler runs, and build seen in the same pass. The loop then works on that snapshot, still in index order.

The erasing also has to change shape. Running handlers inside the predicate of std::erase_if would mean calling game code in the middle of a traversal of pointers_. I collect the vanished ids first and then finish them one at a time. Each entry stays in the map while its handlers run and is erased afterwards, which is how a released touch is treated too. The mouse entry remains exempt from this sweep, because it has no finger id and its own branch deals with it.

Ordinary input should not notice any of this. After a normal Release the press fields are null and dragging is false, so AbandonPress on that entry passes a null object to Execute, as Release already can, and skips EndDrag. A quick second mouse press therefore produces no additional pointer-up. A press that has turned into a drag of another object probably has no pointerPress left, so it would get EndDrag alone. A touch with the Canceled phase is still reported by the input, so it continues through ProcessPointer as released, just like Ended.

Tests should pin down the event sequence per object. One presses with a finger, makes it vanish as the last touch, and expects a single pointer-up, no click and no tracked data. Another lets a dragging finger vanish while a second finger stays down, and expects end-drag without drop. Two more cover the mouse button going up during a touch frame, once followed by no button and once by a new press, where the old object's pointer-up must precede the new pointer-down. A plain press and release should also be checked for exactly one pointer-up.

@@ -21,6 +21,34 @@
 namespace engine {
 namespace {
 EventSystem* currentSystem = nullptr;
+
+// Closes a press once its pointer-up has been sent. The drag fields outlast the press fields so
+// that EndDrag still finds its target; after this the pointer is ready for another press.
+void FinishPress(PointerEventData& data, bool wasDragging) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (wasDragging) {
+        ExecuteEvents::Execute(data.pointerDrag.Get(), data, PointerEventKind::EndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press whose release was never seen. The pressed object gets its pointer-up and a running
+// drag its end, but there is no click and no drop, since nobody let go over anything. A pointer
+// without an open press sends nothing.
+void AbandonPress(PointerEventData& data) {
+    data.Reset();
+    // The position stays where the pointer was last seen, but the pointer is over nothing now.
+    data.delta = Vector2::zero();
+    data.pointerCurrentRaycast = RaycastResult{};
+    data.pointerEnter = nullptr;
+    // Cleared before the pointer-up, so its handler can tell that no click will follow.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute(data.pointerPress.Get(), data, PointerEventKind::PointerUp);
+    FinishPress(data, data.dragging && data.pointerDrag != nullptr);
+}
 } // namespace
 
 // Each new system becomes the current one and remembers its predecessor. Only the current system
@@ -112,26 +140,51 @@
 }
 
 void EventSystem::Process(World& world) {
-    const int touches = Input::touchCount();
+    // All touches are read before any event is sent, because a handler may switch multi-touch off
+    // and so change what Input reports.
+    std::vector<Touch> touches;
+    std::set<int> seen;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        touches.push_back(Input::GetTouch(i));
+        seen.insert(touches.back().fingerId);
+    }
+    // The entry stays tracked while its last handlers run, as it does for a release.
+    const auto abandon = [this](int pointerId) {
+        if (auto it = pointers_.find(pointerId); it != pointers_.end()) {
+            AbandonPress(*it->second);
+            pointers_.erase(pointerId);
+        }
+    };
+    // A finger that vanished without an end (multi-touch switched off) is no longer a pointer. It
+    // is finished before this frame's events, so its drag is over when another press begins. The
+    // ids are collected first, so that no handler runs while the map is being walked.
+    std::vector<int> vanished;
+    for (const auto& entry : pointers_) {
+        // The mouse entry has no finger id to be seen by, so it is exempt from this sweep.
+        if (entry.first != PointerEventData::kMouseLeftId && seen.count(entry.first) == 0) {
+            vanished.push_back(entry.first);
+        }
+    }
+    for (const int pointerId : vanished) {
+        abandon(pointerId);
+    }
     // The mouse is read only when no finger is down, so a touch that also acts as the mouse is not
     // handled twice.
-    if (touches == 0) {
+    if (touches.empty()) {
         const bool down = Input::GetMouseButtonDown(0);
         const bool up = Input::GetMouseButtonUp(0);
         // A phone has no hovering pointer: without a button the mouse is no pointer at all.
         if (!down && !up && !Input::GetMouseButton(0)) {
             // Dropping the entry makes the next press start with fresh data and a zero delta, and
-            // ends IsPointerOverGameObject for the mouse.
-            pointers_.erase(PointerEventData::kMouseLeftId);
+            // ends IsPointerOverGameObject for the mouse. A press is still open here if the button
+            // went up in a frame that belonged to touches.
+            abandon(PointerEventData::kMouseLeftId);
             return;
         }
         ProcessPointer(world, PointerEventData::kMouseLeftId, Vector2(Input::mousePosition()), down, up);
         return;
     }
-    std::set<int> seen;
-    for (int i = 0; i < touches; ++i) {
-        const Touch touch = Input::GetTouch(i);
-        seen.insert(touch.fingerId);
+    for (const Touch& touch : touches) {
         const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         ProcessPointer(world, touch.fingerId, touch.position, touch.phase == TouchPhase::Began, released);
         if (released) {
@@ -140,17 +193,17 @@
             pointers_.erase(touch.fingerId);
         }
     }
-    // A finger that vanished without an end (multi-touch switched off) is no longer a pointer.
-    std::erase_if(pointers_, [&](const auto& entry) {
-        // The mouse entry has no finger id to be seen by, so it is exempt from this sweep.
-        return entry.first != PointerEventData::kMouseLeftId && seen.count(entry.first) == 0;
-    });
 }
 
 void EventSystem::ProcessPointer(World& world, int pointerId, const Vector2& position, bool pressed,
                                  bool released) {
     bool created = false;
     PointerEventData& data = Data(pointerId, created);
+    // If the last press of this pointer is still open, its release went by unseen. Its objects are
+    // told now, before Press replaces them.
+    if (pressed && !created) {
+        AbandonPress(data);
+    }
     data.Reset();
     // Must come before the position is overwritten: moving from (100, 100) to (103, 104) gives (3,
     // 4). A new pointer has no earlier position and so no movement.
@@ -253,16 +306,7 @@
         // set, so the receiver can tell what was dragged.
         ExecuteEvents::ExecuteHierarchy(over, data, PointerEventKind::Drop);
     }
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    if (wasDragging) {
-        ExecuteEvents::Execute(data.pointerDrag.Get(), data, PointerEventKind::EndDrag);
-    }
-    // The drag fields outlast the press fields so that EndDrag still finds its target; after this
-    // the pointer is ready for another press.
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    FinishPress(data, wasDragging);
 }
 
 } // namespace engine
